The bank-drop tests look at too little of the bank. After an accepted drop they read only the name in the first target slot, and after a refused drop only the name in slot 5. A program written to the wrong slot, out of order or with wrong bytes would pass. We want both kinds of drop checked against the whole target bank. Please also cover drops that end exactly at slot 127 or sit mid-bank, both edges of the Add-on banks, and a drag list that is declined once and then accepted.

The accepted-drop test runs a table of drops on bank 0 and checks the question, the number of dumps, the name in `c.slot` and an empty drag list. Only one of those checks reads the bank, and it reads a single slot. The other programs of a multi-program drop are covered only by the dump count, which says how many messages left but not what was stored in which slot.

The row "four at 126" shows the gap. `Drag(4)` makes D0 to D3, and D0 and D1 should land in slots 126 and 127. The present checks ask for two dumps and for "D0" in slot 126. If the drop stored D0 twice, or put D3 into slot 127, the test would still pass. It would also pass if slot 125 were overwritten, because nothing compares the slots in front of the target.

The refused-drop test has the same weakness from the other side. It expects "Old 5" in slot 5 of the bank and no dumps. A refusal that leaves slot 5 alone but changes slot 6 goes unnoticed, and so does one that changes bytes of slot 5 outside the name. For a test whose point is that nothing is written, one name is thin evidence.

I want the expectation to be a picture of the bank. `BankData` takes the 4096 bytes of each of the 128 slots before the drop. The test then puts the dragged programs into that picture at the slots that should take them, and `ExpectBank` compares it with the bank afterwards. One comparison covers the order, the bytes and the untouched slots. For a refused drop the picture is used as it was taken.

The obvious alternative is to check more names, for instance "D1" in the slot after the first. That would catch a wrong order, but it would miss a program stored with the right name and wrong bytes, and it would still need a second loop for the neighbours. `ProgramRecord::Data` returns a copy of all 4096 bytes, so comparing bytes costs no more code. I keep the existing "D0" and "Old 5" checks, because their failures are easy to read.

For "four at 126" the expected picture now holds D0 at 126, D1 at 127 and the old programs at 0 to 125. D2 and D3 appear nowhere. A stored D0 in slot 127 fails, and the message names bank 0 and slot 127. I compare with `EXPECT_TRUE` on equality and stream the bank and slot, since `EXPECT_EQ` on two blocks of 4096 bytes would bury the useful part of a failure.

Programs that run past slot 127 could also spill into the next bank. The bank 0 picture alone would not show that, so the accepted test takes a picture of bank 1 as well and expects it unchanged. The test needs to know nothing about what bank 1 holds, because it only compares before with after.

The accepted cases share one bank, so the order of the rows matters. At present a loop at the end of each case puts the old names back from `c.slot` on, and its comment says that the other bytes are not restored. That leaves slots named "Old 126" that carry the bytes of a dragged program. With a byte comparison I prefer a clean start, so each case refills bank 0 through `FillBank`, which the fixture's constructor uses too. The question texts rely on those names, and they now hold for any order of rows.

The new accepted rows fill in the shapes that are absent. "three at 125" fits exactly, so all three programs are written and the question ends at P128 Old 127. "three at 60" stays inside the bank: the question runs from P61 Old 60 to P63 Old 62, three dumps go out, and slot 63 must keep its program. "one at 127" is the single-program form on the last slot. I leave out a drop of two programs, because the present rows do not settle how its question is worded.

The refused table has one Add-on bank, 9, which lies inside the range. `DragToBankProgram` documents 8 to 11 as the banks that take no program dumps, so the interesting numbers are 7, 8 and 11. Bank 7 must still ask, and with a No it returns an empty text. Banks 8 and 11 must return a text without asking. The fixture has to fill these banks as well, since the loop expects "Old 5" in each bank it visits. I also add a No to an "Obj_Library" drag, as the present No row uses "Obj_Program".

A refused drop should leave the drag list usable, and that means its contents as well as its length. `DragData` collects the bytes of the dragged programs, and the refused test compares them after each case with what they were before the first. It compares whole vectors, so a list that was wrongly emptied gives a failed check and not an out-of-range access.

The reason for keeping the list is that the user can drop it again, so I pin that sequence in a test of its own. Three programs are dropped on slot 40 of bank 2 with a No, and the bank must be unchanged. The same list then goes to slot 50 with a Yes: slots 50 to 52 take the programs, three dumps go out, and two questions have been asked in all. A last drop on slot 60 finds an empty list and must send and change nothing. I do not assert whether that last drop asks, because the documented promise is only that it changes nothing.

With a third test making the same call, the long argument list becomes a real burden. Five of the eight arguments of `DragToBankProgram` come from the session and never vary here, while only the kind, the bank and the slot matter to a reader. A fixture method `Drop` takes those three and passes the rest. The arguments handed over are the same as today, so the present cases exercise the same path.

The one assumption worth checking is that a write stores the dragged bytes unchanged. The library documents that each dragged program goes into the stored bank, and the drag list holds copies, so this is very probably so. If the write ever altered a byte on purpose, the comparison would flag it at the exact slot. The opening comment of the tests also has to follow, because it describes the check as covering the slots written and names `DragToBankProgram` as the step that asks and writes.

@@ -1,7 +1,7 @@
 /*
- * Drops dragged library programs onto bank slots and checks the question asked, the slots written,
- * the dumps sent to the instrument and what is left in the drag list. Drag fills the list,
- * DragToBankProgram asks and then writes, and Dumps counts what reached the MIDI output. Its
+ * Drops dragged library programs onto bank slots and checks the question asked, every slot of the
+ * bank, the dumps sent to the instrument and what is left in the drag list. Drag fills the list,
+ * Drop asks and then writes, and Dumps counts what reached the MIDI output. Drop's
  * returned text is empty unless the drop is refused with a message, so a No or a foreign kind of
  * drag also gives an empty text. The banks and library belong to the session, so changes made by
  * one case are still there in the next.
@@ -33,16 +33,31 @@
   DropOnBankSlots() {
     // Known names in the banks used below let the tests predict the question's text and notice a
     // slot that was overwritten.
-    for (int bank : {0, 2, 9}) {
-      for (int slot = 0; slot < 128; ++slot) {
-        carvelle_test::CurrentSession().banks()[bank][slot] =
-            Named(QString("Old %1").arg(slot), 1000 + slot);
-      }
-    }
+    for (int bank : {0, 2, 7, 8, 9, 11}) FillBank(bank);
     asker.standing = carvelle::Answer::kOk;
     // Comes before TakeSent, so anything sent while going on line is not counted as a dump.
     MidiSetupTimers::Get(carvelle_test::SessionMidi()).SetOnLine();  // the drops write into the instrument
     rig_.TakeSent();
+  }
+  static void FillBank(int bank) {
+    for (int slot = 0; slot < 128; ++slot) {
+      carvelle_test::CurrentSession().banks()[bank][slot] =
+          Named(QString("Old %1").arg(slot), 1000 + slot);
+    }
+  }
+  // The bytes of all 128 slots, taken before a drop to tell afterwards what it changed.
+  static std::vector<QByteArray> BankData(int bank) {
+    std::vector<QByteArray> data;
+    for (int slot = 0; slot < 128; ++slot) {
+      data.push_back(carvelle_test::CurrentSession().banks()[bank][slot].Data());
+    }
+    return data;
+  }
+  static void ExpectBank(int bank, const std::vector<QByteArray>& expected) {
+    const std::vector<QByteArray> now = BankData(bank);
+    for (int slot = 0; slot < 128; ++slot) {
+      EXPECT_TRUE(now[slot] == expected[slot]) << "bank " << bank << ", slot " << slot;
+    }
   }
   // Program dumps sent since the last call (the transport slices them).
   int Dumps() {
@@ -56,6 +71,18 @@
   void Drag(int count) {
     // Only the first program restarts the list; the others are appended.
     for (int k = 0; k < count; ++k) lib.DragAddProgram(Named(QString("D%1").arg(k), k + 1), k == 0);
+  }
+
+  std::vector<QByteArray> DragData() const {
+    std::vector<QByteArray> data;
+    for (const ProgramRecord& program : lib.dragged) data.push_back(program.Data());
+    return data;
+  }
+  QString Drop(const char* kind, int bank, int slot) {
+    carvelle::Session& session = carvelle_test::CurrentSession();
+    return lib.DragToBankProgram(session.banks(), session.edit_buffer().undo_history(),
+                                 session.questions(), session.bank_signals(), session.output(),
+                                 kind, bank, slot);
   }
 
   MidiTestRig rig_;
@@ -76,27 +103,28 @@
       {"four at 126", 4, 126, "Replace: U1  P127 Old 126...  ...U1  P128 Old 127?", 2},
       {"three at 127", 3, 127, "Replace: U1  P128 Old 127...  ...U1  P128 Old 127?", 1},
       {"one at 0", 1, 0, "Replace: U1  P1 Old 0?", 1},
+      {"one at 127", 1, 127, "Replace: U1  P128 Old 127?", 1},
+      {"three at 125", 3, 125, "Replace: U1  P126 Old 125...  ...U1  P128 Old 127?", 3},
+      {"three at 60", 3, 60, "Replace: U1  P61 Old 60...  ...U1  P63 Old 62?", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The question names the programs in the slots, so each case starts with a freshly filled bank.
+    FillBank(0);
     Drag(c.count);
+    const std::vector<QByteArray> dragged = DragData();
+    std::vector<QByteArray> expected = BankData(0);
+    for (int k = 0; k < c.written; ++k) expected[c.slot + k] = dragged[k];
+    // Programs that do not fit must not run on into the next bank either.
+    const std::vector<QByteArray> next_bank = BankData(1);
     asker.Forget();
-    EXPECT_EQ(
-        lib.DragToBankProgram(carvelle_test::CurrentSession().banks(),
-                              carvelle_test::CurrentSession().edit_buffer().undo_history(),
-                              carvelle_test::CurrentSession().questions(),
-                              carvelle_test::CurrentSession().bank_signals(),
-                              carvelle_test::CurrentSession().output(), "Obj_Library", 0, c.slot),
-        "");
+    EXPECT_EQ(Drop("Obj_Library", 0, c.slot), "");
+    ExpectBank(0, expected);
+    ExpectBank(1, next_bank);
     EXPECT_EQ(asker.asked, (std::vector<carvelle::Question>{{c.question, carvelle::Choices::kOkNo}}));
     EXPECT_EQ(Dumps(), c.written);
     EXPECT_EQ(carvelle_test::CurrentSession().banks()[0][c.slot].TrimName(), "D0");
     EXPECT_EQ(lib.DragCount(), 0);
-    // Puts the old names back for the next case: the first one overwrites slot 127, which the
-    // second expects to find as "Old 127". Only the names are restored, not the other bytes.
-    for (int slot = c.slot; slot < 128; ++slot) {
-      carvelle_test::CurrentSession().banks()[0][slot].SetNameA(QString("Old %1").arg(slot));
-    }
   }
 }
 
@@ -114,18 +142,20 @@
       {"other kind", "text", 0, false, false},
       {"answer No", "Obj_Program", 2, true, false},
       {"Add-on bank", "Obj_Program", 9, false, true},
+      {"answer No to a library drag", "Obj_Library", 2, true, false},
+      {"last bank before the Add-on banks", "Obj_Program", 7, true, false},
+      {"first Add-on bank", "Obj_Program", 8, false, true},
+      {"last Add-on bank", "Obj_Program", 11, false, true},
   };
   asker.standing = carvelle::Answer::kNo;
+  const std::vector<QByteArray> dragged = DragData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asker.Forget();
-    EXPECT_EQ(lib.DragToBankProgram(carvelle_test::CurrentSession().banks(),
-                                    carvelle_test::CurrentSession().edit_buffer().undo_history(),
-                                    carvelle_test::CurrentSession().questions(),
-                                    carvelle_test::CurrentSession().bank_signals(),
-                                    carvelle_test::CurrentSession().output(), c.kind, c.bank, 5)
-                  .isEmpty(),
-              !c.refused);
+    const std::vector<QByteArray> before = BankData(c.bank);
+    EXPECT_EQ(Drop(c.kind, c.bank, 5).isEmpty(), !c.refused);
+    ExpectBank(c.bank, before);
+    EXPECT_TRUE(DragData() == dragged);
     EXPECT_EQ(asker.asked.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(Dumps(), 0);
     EXPECT_EQ(carvelle_test::CurrentSession().banks()[c.bank][5].TrimName(), "Old 5");
@@ -134,4 +164,27 @@
   }
 }
 
+TEST_F(DropOnBankSlots, AListKeptByANoIsWrittenOnceByALaterYes) {
+  Drag(3);
+  const std::vector<QByteArray> dragged = DragData();
+  std::vector<QByteArray> expected = BankData(2);
+  asker.Forget();
+  asker.standing = carvelle::Answer::kNo;
+  EXPECT_EQ(Drop("Obj_Program", 2, 40), "");
+  EXPECT_EQ(Dumps(), 0);
+  ExpectBank(2, expected);
+
+  asker.standing = carvelle::Answer::kOk;
+  EXPECT_EQ(Drop("Obj_Program", 2, 50), "");
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(Dumps(), 3);
+  for (int k = 0; k < 3; ++k) expected[50 + k] = dragged[k];
+  ExpectBank(2, expected);
+
+  // The Yes emptied the list, so another drop has nothing to write.
+  EXPECT_EQ(Drop("Obj_Program", 2, 60), "");
+  EXPECT_EQ(Dumps(), 0);
+  ExpectBank(2, expected);
+}
+
 }  // namespace
